The sound activation tests feed only stereo audio with the sound on the first channel. A trigger that ignored the second channel, or one that miscounted frames in a mono recording, would pass them all. The recorded bursts are also judged by the second channel alone, so a damaged first channel would go unnoticed. I want the trigger and activation tests to cover mono and sound on the right as well, and sound that differs between the two sides. Each recorded burst should be compared sample for sample with what was captured, because losing one side ruins a recording.

The tests build their audio with Sound(), which puts the square wave on channel 0 and a tiny count of the frame on channel 1. Everything downstream then assumes that shape. FeedInPieces and RunThrough step through the block with a literal factor of 2, and each SoundTrigger and SoundActivation is constructed with 2 channels. Both constructors take the channel count as a parameter, so the tests exercise one value of it and one position of the sound.

That leaves a blind spot. The trigger promises that a burst starts with the window whose sample peak reaches the level, and that it ends once every sample has stayed under the keeping level for the hold. Neither sentence says anything about a particular channel. If the trigger looked at channel 0 alone, the present tests could not tell, because channel 1 never holds anything louder than the count.

ASinglePeakStartsItsWindow shows this plainly. It writes -0.2f at index 1234 * 2, which is index 2468, the left sample of frame 1234. The expected start is frame 1200, the beginning of the 50-frame window. The same peak at index 2469 belongs to the same frame and has to give the same edge, yet nothing asks for it today. In mono the peak belongs at index 1234, and that case is missing too.

The second weakness is in how recorded audio is judged. RunThrough reads every second float of a Write step, starting at index 1, and turns it back into a frame number with FrameOf. In the case without pre-roll, frame 1201 is the pair -0.5 and 1201 * 1e-7f. The present check sees only the second value and gets 1201 from it. If the first value came out as zero, the check would still pass, although the sound itself would be gone.

I therefore want the recorder helper to keep the samples themselves, one AudioBlock per burst, and to compare them with the same stretch of the input. For stereo this is stricter than comparing frame numbers. The count gives each frame its own float value, so equal samples imply the right frames, once and in order, and the other channel is checked as well. FrameOf rounds to the nearest frame, whereas the new comparison has no such tolerance. The steps carry captured audio that is probably just copied, so exact equality is the right expectation.

For the layouts, I could rewrite the case tables so that they hold spans instead of finished audio. That would touch every row without changing what any row means. It is simpler to leave the tables alone and convert the finished stereo block with a small helper, InLayout. It passes the left layout through, swaps the channels for the right layout, and folds both channels into one for mono.

Mono needs a little care, because it has no spare channel for the count. Adding the count to the sound would disturb the peaks, and the table has a case at exactly 0.1 that depends on them. So the count stands in only where the sound is exactly zero. Digital silence, and with it most of the pre-roll in the burst cases, still has distinguishable frames. Within a mono square wave or the tape's hiss the comparison proves the values and the number of frames, but one frame can look like another. The stereo layouts cover that part.

The count must stay far below every level wherever it lands. The longest input is the tape, at roughly 20 seconds or 20000 frames, which makes the count about 0.002. The keeping level there is 3 dB under -40 dBFS, about 0.007. In the tests at -20 dBFS the margin is much wider. Moving the count to the left channel or into mono silence therefore cannot start or prolong a burst.

Running the same sound in three layouts still does not show how the two sides work together. For that I want stereo whose sides follow separate scripts, which TwoSides builds from two mono blocks. The clearest case has the left side loud for frames 0 to 499 and the right side loud for frames 500 to 1999, with a hold of 1000 frames. A trigger that heard only the left would end the burst at 1500. The documented rule gives a single burst that ends at 3000, and that is what the test expects.

The other cases in that table pin down the remaining combinations. A side at 0.08 is under the start level of 0.1 but over the keeping level of about 0.0708, so it must carry a burst that the other side started. Two sides at 0.08 each must start nothing, because the rule speaks of a sample's peak and not of a sum. When the left stops after 520 frames and the right after 537, the end must be 1537, since the hold counts from the last sound on either side and is exact to the frame.

SoundActivation deserves a matching case of its own, because it decides what ends up in the file. A sound that begins at frame 2000 on one side and moves to the other at 2500, where it stops at 4000, should give one burst. With a pre-roll and a hold of one second each, it runs from 1000 to 5000. I want this in both directions, with the samples of both sides compared.

The tape test can use the same layouts, since its expectations are in frames and do not depend on the channel count. Its present checks look at the first recorded frame, the last one and the number of frames. Comparing the whole stretch covers all three and everything in between. The stretch is cut using the recorded first and end, so an unfinished burst with an end of -1 must stop the test before the cut. An ASSERT_LT of first against end does that, and it also takes over from the check that the burst is not empty.

The limit on kept audio is worth running per layout for a different reason. KeptFrames() is documented in frames, and a mix-up between frames and samples would show differently with one channel than with two. The bounds stay the same in every layout: at most 2000 + 50 + 300 while armed, and at least 2000 + 50 at the end. Each layout needs its own SoundActivation, because the channel count is fixed at construction.

Failure messages have to name the layout, otherwise a mismatch in a nested loop would be hard to place. Each Layout therefore carries a short text that goes into the message beside the case and the block size. No production code should need to change, since the expectations come from the documented rules of the two classes. That still has to be confirmed by running the tests, and a failure in one of the new layouts would point to a real defect, not to an expectation to be relaxed.

@@ -33,16 +33,62 @@
     return out;
 }
 
-qint64 FrameOf(float counter)
-{
-    return std::llround(counter / 1e-7f);
-}
-
-std::vector<SoundTrigger::Edge> FeedInPieces(SoundTrigger& trigger, const AudioBlock& audio, qint64 pieceFrames)
+// Where the sound lies in the interleaved frames.
+struct Layout {
+    const char* what;
+    int channels;
+    int soundAt; // the channel that carries the sound
+};
+constexpr Layout kLeft{"stereo, sound on the left", 2, 0};
+constexpr Layout kRight{"stereo, sound on the right", 2, 1};
+constexpr Layout kMono{"mono", 1, 0};
+constexpr Layout kLayouts[] = {kLeft, kRight, kMono};
+
+// What Sound() made, laid out another way. Mono has no channel to spare for
+// the count, which stands there only where the sound is silent.
+AudioBlock InLayout(const AudioBlock& stereo, const Layout& layout)
+{
+    AudioBlock out;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        const float sound = stereo[i];
+        const float count = stereo[i + 1];
+        if (layout.channels == 1) {
+            out.push_back(sound == 0.0f ? count : sound);
+        } else {
+            out.push_back(layout.soundAt == 0 ? sound : count);
+            out.push_back(layout.soundAt == 0 ? count : sound);
+        }
+    }
+    return out;
+}
+
+// Stereo whose sides each have a sound of their own, equally long.
+AudioBlock TwoSides(std::initializer_list<Span> left, std::initializer_list<Span> right)
+{
+    const AudioBlock l = InLayout(Sound(left), kMono);
+    const AudioBlock r = InLayout(Sound(right), kMono);
+    EXPECT_EQ(l.size(), r.size()) << "the sides of a test sound differ in length";
+    AudioBlock out;
+    for (size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+        out.push_back(l[i]);
+        out.push_back(r[i]);
+    }
+    return out;
+}
+
+// The frames from first up to, not including, end.
+AudioBlock Frames(const AudioBlock& audio, qint64 first, qint64 end, int channels)
+{
+    return AudioBlock(audio.begin() + first * channels, audio.begin() + end * channels);
+}
+
+std::vector<SoundTrigger::Edge> FeedInPieces(SoundTrigger& trigger, const AudioBlock& audio, qint64 pieceFrames,
+                                             int channels)
 {
     std::vector<SoundTrigger::Edge> edges;
-    for (qint64 at = 0; at < static_cast<qint64>(audio.size()); at += pieceFrames * 2) {
-        const qint64 size = std::min<qint64>(pieceFrames * 2, static_cast<qint64>(audio.size()) - at);
+    const qint64 piece = pieceFrames * channels;
+    for (qint64 at = 0; at < static_cast<qint64>(audio.size()); at += piece) {
+        const qint64 size = std::min<qint64>(piece, static_cast<qint64>(audio.size()) - at);
         for (const SoundTrigger::Edge& edge : trigger.Feed(std::span(audio).subspan(at, size)))
             edges.push_back(edge);
     }
@@ -77,45 +123,88 @@
         {"hovering just under the start level before any burst starts nothing", Sound({{2, 0.08f}}), {}},
     };
     for (const auto& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            const AudioBlock audio = InLayout(c.audio, layout);
+            for (const qint64 piece : {qint64{7}, qint64{50}, qint64{300}, qint64{100000}}) {
+                SoundTrigger trigger(-20, 1, kRate, layout.channels);
+                EXPECT_EQ(FeedInPieces(trigger, audio, piece, layout.channels), c.edges)
+                    << c.what << ", " << layout.what << ", fed " << piece << " at a time";
+            }
+        }
+    }
+}
+
+// The sides of a stereo recording are judged together, sample by sample:
+// either one starts a burst, either one keeps it going, and the hold counts
+// from the last sound on either.
+TEST(SoundTrigger, EitherSideStartsABurstAndKeepsItGoing)
+{
+    using E = SoundTrigger::Edge;
+    const struct {
+        const char* what;
+        AudioBlock audio;
+        std::vector<E> edges;
+    } cases[] = {
+        {"the right takes over from the left for longer than the hold",
+         TwoSides({{0.5, 0.5f}, {2.7, 0.0f}}, {{0.5, 0.0f}, {1.5, 0.5f}, {1.2, 0.0f}}),
+         {{true, 0}, {false, 3000}}},
+        {"the right falls silent while the left goes on",
+         TwoSides({{3.2, 0.3f}}, {{0.5, 0.3f}, {2.7, 0.0f}}),
+         {{true, 0}}},
+        {"only the right reaches the level",
+         TwoSides({{3, 0.05f}}, {{1, 0.05f}, {0.5, 0.5f}, {1.5, 0.05f}}),
+         {{true, 1000}, {false, 2500}}},
+        {"the right hovers between the two thresholds after the left",
+         TwoSides({{0.3, 0.5f}, {3.9, 0.0f}}, {{0.3, 0.0f}, {2.5, 0.08f}, {1.4, 0.0f}}),
+         {{true, 0}, {false, 3800}}},
+        {"the hold counts from the side that stops last",
+         TwoSides({{0.52, 0.5f}, {2, 0.0f}}, {{0.537, 0.5f}, {1.983, 0.0f}}),
+         {{true, 0}, {false, 1537}}},
+        {"two sides under the level do not add up to it", TwoSides({{3, 0.08f}}, {{3, 0.08f}}), {}},
+    };
+    for (const auto& c : cases) {
         for (const qint64 piece : {qint64{7}, qint64{50}, qint64{300}, qint64{100000}}) {
             SoundTrigger trigger(-20, 1, kRate, 2);
-            EXPECT_EQ(FeedInPieces(trigger, c.audio, piece), c.edges) << c.what << ", fed " << piece << " at a time";
+            EXPECT_EQ(FeedInPieces(trigger, c.audio, piece, 2), c.edges)
+                << c.what << ", fed " << piece << " at a time";
         }
     }
 }
 
 // One sample over the level in the middle of a window starts the burst with
-// that window.
+// that window, whichever channel it is on.
 TEST(SoundTrigger, ASinglePeakStartsItsWindow)
 {
-    AudioBlock audio = Sound({{2, 0.0f}});
-    audio[1234 * 2] = -0.2f;
-    SoundTrigger trigger(-20, 1, kRate, 2);
-    const std::vector<SoundTrigger::Edge> edges = trigger.Feed(audio);
-    ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(edges.front(), (SoundTrigger::Edge{true, 1200}));
+    for (const Layout& layout : kLayouts) {
+        AudioBlock audio = InLayout(Sound({{2, 0.0f}}), layout);
+        audio[1234 * layout.channels + layout.soundAt] = -0.2f;
+        SoundTrigger trigger(-20, 1, kRate, layout.channels);
+        const std::vector<SoundTrigger::Edge> edges = trigger.Feed(audio);
+        ASSERT_FALSE(edges.empty()) << layout.what;
+        EXPECT_EQ(edges.front(), (SoundTrigger::Edge{true, 1200})) << layout.what;
+    }
 }
 
 struct Recorded {
     std::vector<std::pair<qint64, qint64>> bursts; // first frame, frame after the last
-    std::vector<std::vector<qint64>> frames;       // each burst's frames, as written
+    std::vector<AudioBlock> audio;                 // each burst's samples, as written
 };
 
-Recorded RunThrough(SoundActivation& activation, const AudioBlock& audio, qint64 blockFrames)
+Recorded RunThrough(SoundActivation& activation, const AudioBlock& audio, qint64 blockFrames, int channels)
 {
     Recorded out;
-    for (qint64 at = 0; at < static_cast<qint64>(audio.size()); at += blockFrames * 2) {
-        const auto end = audio.begin() + std::min<qint64>(at + blockFrames * 2, static_cast<qint64>(audio.size()));
+    const qint64 block = blockFrames * channels;
+    for (qint64 at = 0; at < static_cast<qint64>(audio.size()); at += block) {
+        const auto end = audio.begin() + std::min<qint64>(at + block, static_cast<qint64>(audio.size()));
         for (const SoundActivation::Step& step : activation.Take(AudioBlock(audio.begin() + at, end))) {
             switch (step.kind) {
             case SoundActivation::Step::Kind::Begin:
                 out.bursts.push_back({step.frame, -1});
-                out.frames.emplace_back();
+                out.audio.emplace_back();
                 break;
             case SoundActivation::Step::Kind::Write:
-                EXPECT_FALSE(out.frames.empty()) << "audio written outside a burst";
-                for (size_t i = 1; i < step.audio.size(); i += 2)
-                    out.frames.back().push_back(FrameOf(step.audio[i]));
+                EXPECT_FALSE(out.audio.empty()) << "audio written outside a burst";
+                out.audio.back().insert(out.audio.back().end(), step.audio.begin(), step.audio.end());
                 break;
             case SoundActivation::Step::Kind::End: out.bursts.back().second = step.frame; break;
             }
@@ -145,18 +234,44 @@
         {"a burst still open when the audio ends", 1, Sound({{2, 0.0f}, {1, 0.5f}}), {{1000, -1}}},
     };
     for (const auto& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            const AudioBlock audio = InLayout(c.audio, layout);
+            for (const qint64 block : {qint64{300}, qint64{333}, qint64{1000}}) {
+                SoundActivation activation({-20, 1, c.preroll, SoundActivation::Action::NewFile}, kRate,
+                                           layout.channels);
+                const Recorded recorded = RunThrough(activation, audio, block, layout.channels);
+                EXPECT_EQ(recorded.bursts, c.bursts) << c.what << ", " << layout.what << ", blocks of " << block;
+                for (size_t b = 0; b < recorded.bursts.size() && b < c.bursts.size(); ++b) {
+                    const auto [first, end] = c.bursts[b];
+                    const qint64 last = end < 0 ? static_cast<qint64>(audio.size()) / layout.channels : end;
+                    EXPECT_EQ(recorded.audio[b], Frames(audio, first, last, layout.channels))
+                        << c.what << ", " << layout.what << ", burst " << b << ", blocks of " << block;
+                }
+            }
+        }
+    }
+}
+
+// A sound that moves from one side to the other stays one burst, which
+// holds both sides as they came in.
+TEST(SoundActivation, ASoundThatMovesToTheOtherSideStaysOneBurst)
+{
+    const struct {
+        const char* what;
+        AudioBlock audio;
+    } cases[] = {
+        {"left to right",
+         TwoSides({{2, 0.0f}, {0.5, 0.5f}, {3.5, 0.0f}}, {{2.5, 0.0f}, {1.5, 0.5f}, {2, 0.0f}})},
+        {"right to left",
+         TwoSides({{2.5, 0.0f}, {1.5, 0.5f}, {2, 0.0f}}, {{2, 0.0f}, {0.5, 0.5f}, {3.5, 0.0f}})},
+    };
+    for (const auto& c : cases) {
         for (const qint64 block : {qint64{300}, qint64{333}, qint64{1000}}) {
-            SoundActivation activation({-20, 1, c.preroll, SoundActivation::Action::NewFile}, kRate, 2);
-            const Recorded recorded = RunThrough(activation, c.audio, block);
-            EXPECT_EQ(recorded.bursts, c.bursts) << c.what << ", blocks of " << block;
-            for (size_t b = 0; b < recorded.bursts.size() && b < c.bursts.size(); ++b) {
-                const auto [first, end] = c.bursts[b];
-                const qint64 last = end < 0 ? static_cast<qint64>(c.audio.size() / 2) : end;
-                std::vector<qint64> expected;
-                for (qint64 f = first; f < last; ++f)
-                    expected.push_back(f);
-                EXPECT_EQ(recorded.frames[b], expected) << c.what << ", burst " << b << ", blocks of " << block;
-            }
+            SoundActivation activation({-20, 1, 1, SoundActivation::Action::NewFile}, kRate, 2);
+            const Recorded recorded = RunThrough(activation, c.audio, block, 2);
+            ASSERT_EQ(recorded.bursts.size(), 1u) << c.what << ", blocks of " << block;
+            EXPECT_EQ(recorded.bursts[0], (std::pair<qint64, qint64>{1000, 5000})) << c.what;
+            EXPECT_EQ(recorded.audio[0], Frames(c.audio, 1000, 5000, 2)) << c.what << ", blocks of " << block;
         }
     }
 }
@@ -195,18 +310,21 @@
         audio.insert(audio.end(), part.begin(), part.end());
         frame += static_cast<qint64>(part.size()) / 2;
     }
-    for (const qint64 block : {qint64{300}, qint64{333}}) {
-        SoundActivation activation({-40, 2, 1, SoundActivation::Action::NewFile}, kRate, 2);
-        const Recorded recorded = RunThrough(activation, audio, block);
-        ASSERT_EQ(recorded.bursts.size(), songs.size()) << "blocks of " << block;
-        for (size_t i = 0; i < songs.size(); ++i) {
-            const auto [first, end] = recorded.bursts[i];
-            EXPECT_LE(first, songFrames[i].first) << "song " << i;
-            EXPECT_EQ(end, songFrames[i].second + 2 * kRate) << "song " << i << ": its hold after its last sound";
-            ASSERT_FALSE(recorded.frames[i].empty());
-            EXPECT_EQ(recorded.frames[i].front(), first);
-            EXPECT_EQ(recorded.frames[i].back(), end - 1);
-            EXPECT_EQ(static_cast<qint64>(recorded.frames[i].size()), end - first) << "every frame once";
+    for (const Layout& layout : kLayouts) {
+        const AudioBlock laidOut = InLayout(audio, layout);
+        for (const qint64 block : {qint64{300}, qint64{333}}) {
+            SoundActivation activation({-40, 2, 1, SoundActivation::Action::NewFile}, kRate, layout.channels);
+            const Recorded recorded = RunThrough(activation, laidOut, block, layout.channels);
+            ASSERT_EQ(recorded.bursts.size(), songs.size()) << layout.what << ", blocks of " << block;
+            for (size_t i = 0; i < songs.size(); ++i) {
+                const auto [first, end] = recorded.bursts[i];
+                EXPECT_LE(first, songFrames[i].first) << layout.what << ", song " << i;
+                EXPECT_EQ(end, songFrames[i].second + 2 * kRate)
+                    << layout.what << ", song " << i << ": its hold after its last sound";
+                ASSERT_LT(first, end) << layout.what << ", song " << i;
+                EXPECT_EQ(recorded.audio[i], Frames(laidOut, first, end, layout.channels))
+                    << layout.what << ", song " << i << ": every frame once";
+            }
         }
     }
 }
@@ -215,13 +333,15 @@
 // that may reach back before its block).
 TEST(SoundActivation, WhatIsKeptStaysWithinThePreroll)
 {
-    SoundActivation activation({-20, 1, 2, SoundActivation::Action::NewFile}, kRate, 2);
-    const AudioBlock silence = Sound({{0.3, 0.0f}});
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(activation.Take(silence).empty());
-        ASSERT_LE(activation.KeptFrames(), 2000 + 50 + 300);
-    }
-    EXPECT_GE(activation.KeptFrames(), 2000 + 50);
+    for (const Layout& layout : kLayouts) {
+        SoundActivation activation({-20, 1, 2, SoundActivation::Action::NewFile}, kRate, layout.channels);
+        const AudioBlock silence = InLayout(Sound({{0.3, 0.0f}}), layout);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(activation.Take(silence).empty()) << layout.what;
+            ASSERT_LE(activation.KeptFrames(), 2000 + 50 + 300) << layout.what;
+        }
+        EXPECT_GE(activation.KeptFrames(), 2000 + 50) << layout.what;
+    }
 }
 
 } // namespace
